Traffic cars look like stacked boxes. The lower body is one solid block wider than the wheels, so the upper half of every tyre vanishes inside it, and the roof sits on a plain block of glass with nothing visibly holding it up. Players drive among these cars, so it shows. Give each car open wheel arches through which the tyres are seen, painted window pillars under the roof, and dark bumpers front and rear. Body height, paint colours, lamp positions, wheels and the way the cars drive should stay as they are.

BuildCar asks the kit for the vehicle and then dresses it. The lower body is a single painted box whose size takes Kit::kBodySize.x and Kit::kBodySize.z in full and is 0.62 high. It starts at bodyBottom, which is Kit::kMountHeight minus 0.25. The cabin is one box in kGlass on top of it, and the roof is a thin painted box on top of the cabin.

The kit's numbers explain why the tyres disappear. The body is 1.8 wide, the track is 1.55, the wheel radius is 0.33 and the mount height is 0.6. The wheel loop draws each wheel 0.22 wide, so with the hub probably at half the track the outer face of a tyre is at 0.775 plus 0.11, which is 0.885. The side of the painted box is at 0.9, so the tyre is 0.015 behind the paint.

The height makes it worse. The painted box begins at 0.35 and ends at 0.97. A wheel of radius 0.33 on a car that stands on its origin reaches from 0 to about 0.66. Everything on the tyre above 0.35 is therefore inside the box, and only the part below the sill can be seen.

The cheapest remedy would be to push the wheels outwards or make them wider. I reject that because the controller moves each visual to the pose of its physical wheel, so an offset in BuildCar would probably be overwritten, and a wider track would alter how the car drives. Narrowing the whole body would show the tyres, but the car would then look like a plank on rollers. Opening the body where the wheels are is the change that fits the problem.

A box cannot have a hole, so the lower body has to become several boxes. A painted slab runs the full length above the arches, and below it are a door section between the axles, a nose and a tail. A narrower dark core fills the space behind the wheels, so the arches do not let the eye pass straight through the car. These parts are easier to describe by their two corners than by centre and size, because neighbours share an edge. I therefore want a small helper that takes a low and a high corner and works out the rest for AddMeshRenderer.

The arches should follow the wheels and not a second set of numbers. The vehicle returned by the kit already has its wheels when BuildCar goes on, and the existing loop depends on that. I take the wheels with the smallest and largest position.z as the rear and front axle, so an axle that is not centred still gets its arch in the right place. This does need at least one wheel, which the kit's four wheels satisfy.

With axles at plus and minus 1.35, which is half of the 2.7 wheel base, the values come out as follows. The arch reaches the radius plus a gap of 0.08 to each side of the hub, so 0.41. The front arch is open from 0.94 to 1.76 along z, the nose fills 1.76 to 2.2, and the door section runs from -0.94 to 0.94. The arch top is twice the radius plus the gap, which is 0.74, so the slab above spans 0.74 to 0.97. A point on the tyre's face at height 0.5 is hidden by the paint today and is in the open arch afterwards.

Steering and springing need a check. Turned by 35 degrees, a wheel reaches about 0.28 inwards from its hub, counting both its radius and its width. The core's side is a full radius, 0.33, inside the hub line, so the turned wheel stays clear of it. Along z the wheel's half diagonal is about 0.35, which is less than 0.41. When the suspension compresses by more than the gap, the top of the tyre goes up behind the slab, as it does under a real wing, and that looks right.

Faces that lie in the same plane and show different colours would flicker. The core's underside would share a plane with the door section's underside, so I raise the core by 0.02. The slab and the nose do share the front plane, but they only meet along an edge and have the same paint, so no seam should show. The lamps keep their height above the body's bottom and their distance beyond its end, so they still stand out of the paint by 0.035.

For the pillars I use the fact that kGlass has an alpha of 1. A box as wide as the roof can pass straight through the cabin, and only the 0.02 that the roof overhangs on each side is seen. One box therefore gives a left and a right pillar. Three of them, at the rear edge, the middle and the front edge of the roof, have their centres at z -1.25, -0.3 and 0.65. If somebody makes the glass see-through later, these boxes will appear as walls inside the cabin, so the comment has to say so.

The pillars belong on the Roof object, since they share its paint and support it, and AddMeshRenderer allows several renderers on one object. That leaves the child objects and their names as they are. The painted slab is the first renderer added to the car, so code that asks the car for its first renderer still gets one in the car's paint, although its size and centre are different.

The bumpers are dark boxes of 0.16 by 0.08, centred on the ends of the body and 0.12 above its bottom. They span heights 0.39 to 0.55, while the head lamps begin at 0.70 and the tail lamps at 0.73, so they do not overlap. They stand out by 0.04 at each end and 0.02 at each side. This is drawing only, and the collider that the kit adds is not touched.

The price is more renderers. The car object goes from one to seven and the roof from one to four, so nine more per car. TrafficFactory caps a level at eight cars, which makes 72 more boxes at most. That seems acceptable for plain flat boxes, and giving each pillar and each side of the body its own box would cost more for the same picture.

A test should build a car through a template and look at its renderers. No painted box on the car object should cover a point at a wheel's outer face at height 0.5, and one should still cover the same height midway between the axles. It should also check that the roof still ends 1.25 above the body's bottom, that the lamps have not moved, and that the wheels keep their visuals. The comments that describe the stacking and the wheels also have to be brought into line with the new body.

@@ -3,7 +3,8 @@
  * objects with their points under the level; BuildSpawner then collects the lanes it finds there
  * and gives them to the spawner with a car limit and one template per paint. A template holds a
  * function that calls BuildCar when it is run, so setting up the spawner builds no car itself.
- * BuildCar dresses a car in boxes, lamps and wheels around the vehicle that TrafficCarKit adds.
+ * BuildCar dresses a car around the vehicle that TrafficCarKit adds: a lower body with open wheel
+ * arches and bumpers, a cabin whose roof rests on pillars, lamps and wheels.
  */
 #include "scenes/gameplay/TrafficFactory.h"
 
@@ -13,6 +14,7 @@
 #include "engine/traffic/TrafficLane.h"
 #include "engine/traffic/TrafficSpawner.h"
 #include "engine/vehicle/VehicleController.h"
+#include "engine/vehicle/WheelDefinition.h"
 #include "game/level/GameObjectsContainer.h"
 #include "scenes/gameplay/AddMeshRenderer.h"
 
@@ -37,6 +39,56 @@
 constexpr glm::vec4 kTyre{0.1f, 0.1f, 0.11f, 1.0f};
 constexpr glm::vec4 kLamp{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr glm::vec4 kTailLamp{0.85f, 0.08f, 0.05f, 1.0f};
+constexpr glm::vec4 kTrim{0.14f, 0.14f, 0.15f, 1.0f};  // bumpers and the core behind the wheels
+
+using Kit = engine::TrafficCarKit;
+
+// Metres above the car's origin.
+constexpr float kBodyBottom = Kit::kMountHeight - 0.25f;
+constexpr float kBodyTop = kBodyBottom + 0.62f;
+// Metres between a standing wheel and the edge of its arch.
+constexpr float kArchGap = 0.08f;
+constexpr float kPillarDepth = 0.1f;
+
+// Draws a box between two opposite corners, given in the object's local space.
+void AddBoxBetween(engine::GameObject& object, glm::vec3 low, glm::vec3 high, glm::vec4 color) {
+    AddMeshRenderer(object, engine::MeshShape::Box, high - low, color, engine::MaterialKind::Flat,
+                    (low + high) * 0.5f);
+}
+
+// The lower body is wider than the wheels, so it is made of parts that leave an arch open around
+// each axle. Relies on the kit having filled in the wheels: the arches are placed by them.
+void AddLowerBody(engine::GameObject& car, const engine::VehicleController& vehicle, glm::vec4 paint) {
+    const auto [rear, front] = std::minmax_element(
+        vehicle.wheels.begin(), vehicle.wheels.end(),
+        [](const engine::WheelDefinition& a, const engine::WheelDefinition& b) {
+            return a.position.z < b.position.z;
+        });
+    const float halfWidth = Kit::kBodySize.x * 0.5f;
+    const float halfLength = Kit::kBodySize.z * 0.5f;
+    const float rearReach = rear->radius + kArchGap;
+    const float frontReach = front->radius + kArchGap;
+    // The car stands on its origin, so a wheel's top is one diameter above it.
+    const float archTop = 2.0f * front->radius + kArchGap;
+
+    // Above the arches, then the doors between the axles, the nose and the tail.
+    AddBoxBetween(car, {-halfWidth, archTop, -halfLength}, {halfWidth, kBodyTop, halfLength}, paint);
+    AddBoxBetween(car, {-halfWidth, kBodyBottom, rear->position.z + rearReach},
+                  {halfWidth, archTop, front->position.z - frontReach}, paint);
+    AddBoxBetween(car, {-halfWidth, kBodyBottom, front->position.z + frontReach},
+                  {halfWidth, archTop, halfLength}, paint);
+    AddBoxBetween(car, {-halfWidth, kBodyBottom, -halfLength},
+                  {halfWidth, archTop, rear->position.z - rearReach}, paint);
+    // The core closes the view through the arches. It keeps a wheel's radius from the hubs, which
+    // leaves room to steer, and its underside is raised so that it never coincides with the paint.
+    const float coreHalfWidth = Kit::kTrack * 0.5f - front->radius;
+    AddBoxBetween(car, {-coreHalfWidth, kBodyBottom + 0.02f, rear->position.z - rearReach},
+                  {coreHalfWidth, archTop, front->position.z + frontReach}, kTrim);
+    // Centred on the body's ends, so half of each bumper's depth stands out. They end below the lamps.
+    for (const float end : {-1.0f, 1.0f})
+        AddMeshRenderer(car, engine::MeshShape::Box, {Kit::kBodySize.x + 0.04f, 0.16f, 0.08f}, kTrim,
+                        engine::MaterialKind::Flat, {0.0f, kBodyBottom + 0.12f, end * halfLength});
+}
 
 }  // namespace
 
@@ -88,39 +140,44 @@
 }
 
 engine::GameObject& TrafficFactory::BuildCar(engine::World& world, glm::vec3 paint) {
-    using Kit = engine::TrafficCarKit;
     engine::GameObject& car = world.CreateObject("TrafficCar");
     engine::VehicleController& vehicle = Kit::AddTo(car);
 
-    // The parts stack up from here: the lower body reaches 0.62 above it, the cabin 1.17 and the
-    // roof 1.25. Each centre is the height of the part below plus half its own, so changing one
+    // The parts stack up from kBodyBottom: the lower body reaches 0.62 above it, the cabin 1.17 and
+    // the roof 1.25. The cabin and the roof are placed by the top of the part below, so changing one
     // height moves what rests on it.
-    const float bodyBottom = Kit::kMountHeight - 0.25f;
-    const glm::vec3 lower{Kit::kBodySize.x, 0.62f, Kit::kBodySize.z};
-    AddMeshRenderer(car, engine::MeshShape::Box, lower, glm::vec4(paint, 1.0f), engine::MaterialKind::Flat,
-                    {0.0f, bodyBottom + lower.y * 0.5f, 0.0f});
+    const glm::vec4 paintColor(paint, 1.0f);
+    AddLowerBody(car, vehicle, paintColor);
     engine::GameObject& cabin = world.CreateObject("Cabin", &car);
     const glm::vec3 cabinSize{Kit::kBodySize.x - 0.2f, 0.55f, 2.3f};
     AddMeshRenderer(cabin, engine::MeshShape::Box, cabinSize, kGlass, engine::MaterialKind::Flat,
-                    {0.0f, bodyBottom + lower.y + cabinSize.y * 0.5f, -0.25f});
+                    {0.0f, kBodyTop + cabinSize.y * 0.5f, -0.25f});
     engine::GameObject& roof = world.CreateObject("Roof", &car);
-    AddMeshRenderer(roof, engine::MeshShape::Box, {cabinSize.x + 0.04f, 0.08f, cabinSize.z - 0.3f},
-                    glm::vec4(paint, 1.0f), engine::MaterialKind::Flat,
-                    {0.0f, bodyBottom + lower.y + cabinSize.y + 0.04f, -0.3f});
+    const glm::vec3 roofSize{cabinSize.x + 0.04f, 0.08f, cabinSize.z - 0.3f};
+    const glm::vec3 roofCenter{0.0f, kBodyTop + cabinSize.y + roofSize.y * 0.5f, -0.3f};
+    AddMeshRenderer(roof, engine::MeshShape::Box, roofSize, paintColor, engine::MaterialKind::Flat,
+                    roofCenter);
+    // Pillars at the roof's rear edge, middle and front edge. Each box passes through the whole cabin
+    // and shows only where it stands out at the sides, which relies on kGlass being opaque.
+    for (const float along : {-1.0f, 0.0f, 1.0f}) {
+        const float z = roofCenter.z + along * (roofSize.z - kPillarDepth) * 0.5f;
+        AddMeshRenderer(roof, engine::MeshShape::Box, {roofSize.x, cabinSize.y, kPillarDepth}, paintColor,
+                        engine::MaterialKind::Flat, {0.0f, kBodyTop + cabinSize.y * 0.5f, z});
+    }
     // Each lamp is 0.05 deep and centred 0.01 beyond the body's end, so it stands out by 0.035 and
     // its face never coincides with the paint.
     for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& lamp = world.CreateObject("HeadLamp", &car);
         AddMeshRenderer(lamp, engine::MeshShape::Box, {0.35f, 0.14f, 0.05f}, kLamp,
                         engine::MaterialKind::Glow,
-                        {side * 0.6f, bodyBottom + 0.42f, Kit::kBodySize.z * 0.5f + 0.01f});
+                        {side * 0.6f, kBodyBottom + 0.42f, Kit::kBodySize.z * 0.5f + 0.01f});
         engine::GameObject& tail = world.CreateObject("TailLamp", &car);
         AddMeshRenderer(tail, engine::MeshShape::Box, {0.35f, 0.14f, 0.05f}, kTailLamp,
                         engine::MaterialKind::Glow,
-                        {side * 0.6f, bodyBottom + 0.45f, -Kit::kBodySize.z * 0.5f - 0.01f});
+                        {side * 0.6f, kBodyBottom + 0.45f, -Kit::kBodySize.z * 0.5f - 0.01f});
     }
-    // Relies on the kit having filled in the wheels. Width runs along x, the axle, and a radius of
-    // 0.35 gives a wheel 0.7 across.
+    // The wheels stand in the arches that AddLowerBody leaves around them. Width runs along x, the
+    // axle, and a radius of 0.35 gives a wheel 0.7 across.
     for (size_t i = 0; i < vehicle.wheels.size(); ++i) {
         engine::GameObject& wheel = world.CreateObject(fmt::format("Wheel{}", i), &car);
         wheel.transform.SetLocalPosition(vehicle.wheels[i].position);
